The model library tests turn a digest into upper case in two places, each with its own conversion code, and only one of them passes `std::toupper` an unsigned value. Have both checks get their upper-case digest the same, safe way, so that they clearly test the same kind of input. What is checked must not change.

Two tests need the digest of a seed in upper case. One checks that `find_model` does not match it, the other that `delete_model` accepts it. Each builds the text for itself: it copies `digest_of(...)` into a local `upper` and converts that in place. The first uses `std::transform` with a lambda that hands a plain `char` to `std::toupper` and lets the `int` result narrow back. The second uses a loop that casts to `unsigned char` first and converts the result explicitly. A reader has to compare the two forms to see that they mean the same thing.

The form without the cast does no harm here, because a digest holds only ASCII characters. It is still the wrong pattern to copy, since `std::toupper` is undefined for a negative value other than `EOF`. I therefore keep the loop with the cast and put it in a function beside `digest_of`, named `upper_digest_of`. It takes the seed, as `digest_of` does, so both tests can name their model by seed and neither needs a mutable local. A general upper-case function for any string would also work, but both callers start from `digest_of`, so that would only leave the same nested call in each place.

The results are the same for every digest. A digest that begins with `9c0f` begins with `9C0F` under the `std::transform` line, under the loop and under the new function, because digits pass through `std::toupper` unchanged. `find_model` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the call's result directly is safe.

The two expectations should stay as they are, because they pin down a real difference: `find_model` compares the text byte for byte, while `delete_model` takes a digest in either case. No new test is needed, as these two already exercise the function. The comments on both checks remain true.

@@ -21,6 +21,14 @@
 // Gives a valid lower-case digest for a readable seed. It is not the hash of the model file's
 // content, and the listing does not object to that.
 std::string digest_of(const std::string& seed) { return quor_lib::ids::sha256_hex(seed); }
+
+// The same digest with its letters in upper case, for the checks of how a digest in the other
+// case is taken.
+std::string upper_digest_of(const std::string& seed) {
+    std::string digest = digest_of(seed);
+    for (char& c : digest) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
 
 // Members are initialised in the order they are declared, so home has to stay ahead of root, and
 // root ahead of models.
@@ -311,10 +319,8 @@
         }
     }
     // Digests in upper case are not stored, so none matches.
-    std::string upper = digest_of("own");
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     // The lookup compares digests as given, unlike delete_model, which accepts upper case.
-    EXPECT_FALSE(dl::find_model(root, upper)->has_value());
+    EXPECT_FALSE(dl::find_model(root, upper_digest_of("own"))->has_value());
 }
 
 TEST_F(ModelLibrary, WrittenRecordsArePrettyInKeyOrderAndReadBack) {
@@ -388,9 +394,7 @@
     EXPECT_EQ(unknown.value.size(), 3u);
 
     // The digest in upper case names the same model.
-    std::string upper = digest_of("gone");
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    Answer a = h.call("delete_model", {{"sha256", upper}});
+    Answer a = h.call("delete_model", {{"sha256", upper_digest_of("gone")}});
     // The answer to a deletion is the list of the models that remain, so the page needs no second
     // call.
     ASSERT_TRUE(a.ok) << a.value.dump();
